Two calls that take something back do not hold up while tasks still run on other threads. After `set_panic_reporter` returns, another thread can still be about to call the previous reporter, or be inside it, so a caller that then destroys what that reporter captured pulls it away from a running report. Likewise, `TaskHandle::abort` can still be using the task's strand while the execution context is being destroyed elsewhere.

Once a reporter has been replaced, no other thread may still be running it. Waiting for that is acceptable, but a reporter that replaces itself must not wait for its own call. An abort must not touch the strand after the task has ended.

Both problems have the same shape. A piece of code takes a copy of a shared object under a mutex, releases the mutex, and then uses the copy. The copy is safe as a value, but what it refers to belongs to somebody else, and that owner has no way to know that the copy is still in use.

In `report_panic`, `current` is copied from `reporter` under `reporter_mutex`, and `current(task, message)` runs after the lock is gone. `set_panic_reporter` only exchanges the global under the same mutex and returns. So its return says that future reports use the replacement, but it says nothing about reports that have already taken their copy.

That matters because reporters capture references. The task tests have a recorder whose lambda captures `this` and whose destructor puts the previous reporter back. A destructor like that assumes that nobody uses the lambda once `set_panic_reporter` has returned, and today that assumption is wrong as soon as tasks run on another thread.

Take a task named "pump" that throws "boom" on thread A while thread B replaces the reporter. Under the present lines A copies the recorder's lambda and drops the lock. B exchanges the global, returns and destroys the recorder. A then calls `current("pump", "boom")`, and the lambda writes into an object that no longer exists.

With the new lines, A registers its thread id in `threads_inside` under the same lock that reads `reporter`. B installs the replacement and then waits, because `used_elsewhere()` finds A's id, which differs from B's. When A's `ReporterCall` is destroyed, the id is erased and `reporter_left` is notified. B wakes, sees an empty list and returns. If B gets the lock first, A picks up the replacement and B has nothing to wait for.

The simplest alternative is to hold `reporter_mutex` during the call. It would serialise all reports, and a reporter that calls `set_panic_reporter`, or that causes a second report on its own thread, would lock a mutex it already holds. A shared mutex has the same difficulty with a reporter that replaces itself. I therefore keep the lock short and record who is inside.

Recording thread ids instead of a plain count is what makes self-replacement work. If B is itself inside the reporter, the list is {B}, `used_elsewhere()` is false and the call returns at once. With {B, A} it waits only until A has left. A nested report on one thread adds a second entry, and each `ReporterCall` erases just one.

The list belongs to one installation, not to the global slot. Suppose two threads are inside the same reporter and both replace it. The first waits for the second, while the second has replaced the first one's replacement, which nobody is running, so it returns and leaves. With one common list the two would wait for each other. It also means that a steady stream of reports to the new reporter cannot delay whoever waits for the old one.

Two details of `ReporterCall` need care. It is a scope object, so a reporter that throws still leaves the list; otherwise the next replacement could wait forever. It also clears its own copy of the function before it erases the id, so the destructors of captured objects run while the thread still counts as inside. After the wait, `set_panic_reporter` moves the stored function out, so a late `installed_` pointer holds only an empty one. Each call keeps its own copy, as now, so a reporter with mutable captured state does not become shared between concurrent calls.

The price is that `set_panic_reporter` can now block. A caller that holds a lock which the old reporter also needs would deadlock. The daemon's crash reporting installs its reporter through this function, probably during startup when nothing contends, but it is worth checking that no caller holds such a lock.

The second case is in `abort`. It gets a copy of the strand from `live_strand()`, tests it, and posts to it, all after the mutex has been released. The comment on the `strand` member states the rule this breaks: a strand must not outlive its execution context, and a handle may. The GUI aborts its listener through a handle, so the abort and the end of the runtime need not happen on the same thread.

Say thread A calls `abort()` and `live_strand()` returns a non-empty strand. Thread B then destroys the context, which ends the task and releases the member. A's copy still passes `if (!strand) return;`, and `asio::post` reaches into a context that is gone. With `post_while_alive`, A either sees `finished` and does nothing, or posts while it holds the mutex. I expect the code that ends the task to take this same mutex, as the guarded `finished` flag suggests, so the destruction has to wait until the post is done.

Holding a mutex across a foreign call needs a justification. `asio::post` never runs the function inline, so the posted lambda, which calls `is_finished()` and locks the same mutex, cannot run underneath us. If the strand is already shutting down, the lambda may be destroyed at once, but that only drops one reference to a state that the handle still owns. Testing `is_finished()` before posting from a copy would not help, because the task could end between the test and the post. `abort_requested` is still set before anything is posted.

A test for the reporter should block inside a reporter on one thread, replace it from a second thread, check that the second call has not returned, then release the first and check that it does. Another should replace the reporter from inside itself and finish without hanging, and a third should do the replacement after a reporter has thrown. The abort race is hard to hit on purpose; a loop that aborts a handle while another thread destroys the context, run under a thread or address sanitizer, is the practical check.

@@ -2,10 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -33,10 +37,15 @@
     resume_all(woken);
   }
 
-  // The task's strand; empty once the task has ended.
-  asio::any_io_executor live_strand() {
+  // Posts the function to the task's strand; does nothing once the task has ended.
+  // The mutex stays locked across the post, so that finish(), and with it the
+  // destruction of the execution context, waits until the strand is no longer in use.
+  // A post never runs the function inline, so the function may lock the mutex itself.
+  template <class Function>
+  void post_while_alive(Function function) {
     std::lock_guard lock(mutex);
-    return strand;
+    if (finished) return;
+    asio::post(strand, std::move(function));
   }
 
   bool is_finished() {
@@ -50,7 +59,8 @@
   std::mutex mutex;
   bool finished = false;
   // Held only while the task lives: a strand must not outlive its execution context,
-  // and a handle may.
+  // and a handle may. For the same reason nobody copies it out of here; see
+  // post_while_alive().
   asio::any_io_executor strand;
   WaitList joiners;
 };
@@ -63,16 +73,58 @@
   fmt::print(stderr, "task \"{}\" ended by an escaped exception: {}\n", task, message);
 }
 
-std::mutex reporter_mutex;
-PanicReporter reporter = report_to_stderr;
+// One installation of a panic reporter, with the threads that are inside it.
+struct InstalledReporter {
+  explicit InstalledReporter(PanicReporter function) : function(std::move(function)) {}
+
+  // Whether a thread other than the calling one is inside the reporter.
+  bool used_elsewhere() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::ranges::any_of(threads_inside, [self](std::thread::id id) { return id != self; });
+  }
+
+  PanicReporter function;
+  // One entry for each running call; a nested call on the same thread adds another.
+  std::vector<std::thread::id> threads_inside;
+};
+
+std::mutex reporter_mutex;  // guards the pointer and what it points to
+std::condition_variable reporter_left;
+std::shared_ptr<InstalledReporter> reporter = std::make_shared<InstalledReporter>(report_to_stderr);
+
+// A call of the reporter that is installed now. The thread counts as inside the
+// reporter until this object goes, also when the reporter throws.
+class ReporterCall {
+ public:
+  ReporterCall() {
+    std::lock_guard lock(reporter_mutex);
+    installed_ = reporter;
+    function_ = installed_->function;
+    installed_->threads_inside.push_back(std::this_thread::get_id());
+  }
+  ReporterCall(const ReporterCall&) = delete;
+  ReporterCall& operator=(const ReporterCall&) = delete;
+  ~ReporterCall() {
+    // What the reporter captured must be let go before the thread counts as gone.
+    function_ = nullptr;
+    {
+      std::lock_guard lock(reporter_mutex);
+      std::vector<std::thread::id>& inside = installed_->threads_inside;
+      inside.erase(std::ranges::find(inside, std::this_thread::get_id()));
+    }
+    reporter_left.notify_all();
+  }
+
+  void operator()(std::string_view task, std::string_view message) const { function_(task, message); }
+
+ private:
+  std::shared_ptr<InstalledReporter> installed_;
+  PanicReporter function_;  // a copy of its own: calls may run at the same time
+};
 
 void report_panic(std::string_view task, std::string_view message) {
-  PanicReporter current;
-  {
-    std::lock_guard lock(reporter_mutex);
-    current = reporter;
-  }
-  current(task, message);
+  const ReporterCall call;
+  call(task, message);
 }
 
 // Marks the task ended when the task's frame goes, however it goes: a coroutine
@@ -128,16 +180,20 @@
 
 PanicReporter set_panic_reporter(PanicReporter replacement) {
   if (!replacement) replacement = report_to_stderr;
-  std::lock_guard lock(reporter_mutex);
-  return std::exchange(reporter, std::move(replacement));
+  auto installed = std::make_shared<InstalledReporter>(std::move(replacement));
+  std::unique_lock lock(reporter_mutex);
+  std::shared_ptr<InstalledReporter> previous = std::exchange(reporter, std::move(installed));
+  // The caller may destroy what the previous reporter refers to as soon as this
+  // returns, so calls on other threads have to end first. A reporter that replaces
+  // itself does not wait for its own call.
+  reporter_left.wait(lock, [&previous] { return !previous->used_elsewhere(); });
+  return std::exchange(previous->function, nullptr);
 }
 
 void TaskHandle::abort() const {
   if (!state_) return;
   state_->abort_requested = true;
-  asio::any_io_executor strand = state_->live_strand();
-  if (!strand) return;
-  asio::post(strand, [state = state_] {
+  state_->post_while_alive([state = state_] {
     if (!state->is_finished()) state->cancel.emit(asio::cancellation_type::terminal);
   });
 }
